When a large picture is previewed from its reduced copy, a narrow fade width can round down to zero. The stand-in then shows no fade although the user has set one. A width above zero should stay visible there, and a zero width should still mean no fade.

`ScaledSettings` multiplies `settings.m_width` by the smaller of `ratioX` and `ratioY` and passes the product through `std::llround`. Any product below 0.5 therefore becomes 0, and the reduced settings then say the same as if the user had asked for no fade. The stand-in is what the preview uses while the width slider moves, so the first few slider steps on a strongly reduced photo probably change nothing until the exact output arrives with its narrow fade.

Take an 8000 x 6000 picture reduced to 1000 x 750, where both ratios are 0.125. A width of 3 gives 0.375, which the present expression rounds to 0; with the new rule it becomes 1. A width of 20 gives 2.5, which rounds to 3 before and after. A width of 4 gives 0.5 and already rounds to 1, so at this ratio the result differs for widths 1 to 3 alone.

I put the rule into a small helper, `ScaledWidth`, next to the margin scaling, whose comment already promises at least one pixel for a whole side. Rounding every width up would also keep narrow fades, but it would widen fades that round well today, such as 2.25 to 3. A lower limit touches just the results that would vanish. The price is that a one-pixel fade at this scale stands for eight full-size pixels, so a width of 3 looks somewhat too wide in the stand-in. I accept that, because the exact output replaces the stand-in anyway.

The limit must depend on the full-size width being above zero, otherwise a width of 0 would gain a fade nobody asked for. Negative widths keep their plain rounding, and `ClampToInt` still bounds the result. On a tiny reduced picture one pixel may be more than fits; the composer probably copes with that, since widths too large for the picture can already reach it, but this is worth checking. A test should pin down widths 0, 1, 3 and 20 at three halvings, expecting 0, 1, 1 and 3.

@@ -33,6 +33,19 @@
             static_cast<std::int32_t>(std::int64_t{i} * sourceLength / reducedLength);
     }
     return starts;
+}
+
+// The fade's width in reduced pixels, rounded to nearest, but at least one pixel for a width
+// above zero: a fade the user has set must not vanish from the stand-in.
+std::int32_t ScaledWidth(std::int32_t width, double ratio) {
+    const std::int64_t scaled = std::llround(static_cast<double>(width) * ratio);
+    // A width of zero means no fade and must not gain one.
+    if (width <= 0) {
+        return ClampToInt(scaled);
+    }
+    // At ratio 0.125 a width of 3 comes to 0.375, which rounds to 0 and is raised to 1; a width
+    // of 20 comes to 2.5 and stays at the 3 it rounds to.
+    return ClampToInt(std::max<std::int64_t>(1, scaled));
 }
 
 // The margins before and after a side of the reduced picture: the one before scaled, the
@@ -193,8 +206,7 @@
     const double ratioY = static_cast<double>(m_holder->m_height) / m_fullHeight;
     // One width serves both directions, so the smaller ratio is used: 1000 x 101 reduced to 500 x
     // 51 turns a width of 20 into 10.
-    scaled.m_width =
-        ClampToInt(std::llround(static_cast<double>(settings.m_width) * std::min(ratioX, ratioY)));
+    scaled.m_width = ScaledWidth(settings.m_width, std::min(ratioX, ratioY));
     const Margins& m = settings.m_margins;
     std::tie(scaled.m_margins.left, scaled.m_margins.right) =
         ScaledMargins(m.left, m_fullWidth, m.right, m_holder->m_width, ratioX);
